The ffmpeg AVI, mono AVI and SER colour order tests for `--measure` state each star's position twice: once where the picture is drawn and again, as separate numbers, where the measured rows are checked. They also repeat the same sequence of measuring a file, checking the status and counting the rows. Moving a star therefore means keeping several literals in step by hand. I want each of these tests to state its star positions once, with the expected rows following from them. The pictures, the tolerances and the strictness of the checks should stay as they are.

Three tests here have the same shape. Each draws two pictures with `sky_top_down`, gets them into one or more files, runs `measure`, and compares the CSV rows with the stars it drew. The drawing and the comparison are tied together only by numbers that happen to agree, and that tie is what I want to make explicit.

The ffmpeg test and the mono test both draw with `sky_top_down(30.25 + 10 * i, 40.5, 120, 11 + i)` and both check with `expect_star(rows[i], i, 30.25 + 10 * i, 41.5)`. One scene is therefore written out four times across two tests. The SER test draws at (50.5, 10.25) and (51.5, 12.25), then expects (50.5, 11.25) and (51.5, 13.25). In every case the expected y is the drawn top row plus one, but the reader has to work that out from the literals.

The second repetition is the path from a file to its rows. All three tests call `measure`, assert that `run.status` is 0 with `run.err` as the message, parse `run.out` with `csv_rows`, assert that there are two rows, and then check each row. Only the path, the optional search point and the stars differ.

My approach is to describe a drawn star as data: its column, its top row, its amplitude and the seed of the frame's noise. `DrawnStar` holds those four values, `pictures_of` turns a list of them into pictures, and `expect_stars` measures a file against the same list. A position then exists in one place, and both the picture and the expectation are derived from it.

The conversion between the two vertical coordinates belongs in `expect_stars`. Top row t is stored row height - 1 - t, and `measure.h` defines y as the frame height minus the stored row, so y is t + 1. Writing `stars[i].top_row + 1` with that rule beside it says more than a bare 41.5. It does not weaken the test, because the expectation still comes from where the star was drawn and not from anything that `run_measure` returns.

The scene shared by the ffmpeg and mono tests becomes `kMovingStar`, with the entries {30.25, 40.5, 120, 11} and {40.25, 40.5, 120, 12}. These are the values that the present expressions give for i = 0 and i = 1. For the second frame, today's code draws at column 30.25 + 10 = 40.25 with seed 12 and expects x = 40.25 and y = 41.5. The new code passes the same arguments to `sky_top_down` and computes y as 40.5 + 1 = 41.5. These fractions are exact in binary floating point, so not even a rounding difference appears.

The SER test keeps its own list, because its stars and amplitude differ. Its first picture relies today on the default seed of `sky_top_down`, which is 7, while the second passes 3. I write 7 out in the list and give the `seed` field no default, so that the default is not defined in two places. For the second star, the present check expects 51.5 and 13.25, and the new one gets 51.5 and 12.25 + 1 = 13.25. The search point `MeasurePoint{50, 12}` is still passed, now as the optional last argument of `expect_stars`.

I considered sharing only the measuring steps, with a helper that returns the parsed rows. That would shorten the tests but leave the positions duplicated, which is the part that can go out of step. I also considered giving each list entry its expected y next to its top row, but that would only move the duplicated number into the list. Deriving y is the simpler choice.

The ffmpeg command strings also look alike, but I leave them where they are. They differ in input options and pixel formats, and having the full command in the test shows which kind of file is being made. Building them from fragments is a separate question from where the stars are.

A fatal gtest assertion only returns from the function that contains it, so moving the assertions into `expect_stars` has one consequence. In the mono and SER loops, a wrong status or row count today ends the whole test at the first bad file. Afterwards it ends only the check of that file, and the loop goes on to the next one. The test still fails, and it now also shows whether the other files are affected. `SCOPED_TRACE` already adds the path or the colour code to each message, so a failure inside the helper can still be traced to its file. The ffmpeg test makes a single call as its last step, so nothing changes in its flow.

The row count check must stay exact. `expect_stars` compares `rows.size()` with `stars.size()`, which is 2 for both lists, so an extra or missing row fails just as it does against the literal `2u`. That assertion also comes before any indexing, so `rows[i]` cannot run past the end. The helper expects a star in every row, so it suits only recordings in which every frame has one. A recording with an empty frame needs its own check of the blank fields, and I do not stretch the helper to cover that.

No new test is needed, since the existing ones already pin the behaviour down: the same bytes are drawn, and each row still goes through `expect_star` with its existing tolerances. What I should confirm in review is that each list matches the old arguments, seeds included, and that the raw file and the recording in the mono test are still filled from the same picture in the same loop pass. Both are, because only the loop header and the source of `picture` change there.

@@ -110,6 +110,39 @@
   EXPECT_NEAR(std::stod(row[3]), 2.355 * 1.6, 0.25);  // fwhm
   // The last column is the saturated flag, 0 for these stars.
   EXPECT_EQ(row[8], "0");
+}
+
+// The star of one frame: the column and the row, counted from the top line, where it is drawn, its
+// amplitude, and the seed of the frame's noise.
+struct DrawnStar {
+  double column, top_row, amplitude;
+  uint32_t seed;
+};
+
+// The two frames of both tests that run ffmpeg: the star moves 10 pixels right between them, and
+// different seeds give each frame its own noise.
+const std::vector<DrawnStar> kMovingStar = {{30.25, 40.5, 120, 11}, {40.25, 40.5, 120, 12}};
+
+// One top-down picture per star, in order.
+std::vector<std::vector<uint8_t>> pictures_of(const std::vector<DrawnStar>& stars) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const DrawnStar& star : stars) {
+    pictures.push_back(sky_top_down(star.column, star.top_row, star.amplitude, star.seed));
+  }
+  return pictures;
+}
+
+// Measures the file and expects exactly one row per drawn star, in order.
+void expect_stars(const std::string& path, const std::vector<DrawnStar>& stars,
+                  std::optional<MeasurePoint> at = std::nullopt) {
+  const MeasureRun run = measure(path, at);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = csv_rows(run.out);
+  ASSERT_EQ(rows.size(), stars.size());
+  // Top row t is stored row height - 1 - t, and y is height - stored row: y = t + 1.
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    expect_star(rows[i], i, stars[i].column, stars[i].top_row + 1);
+  }
 }
 
 // Collects the recording's error messages instead of showing them, so a test can require that none
@@ -205,10 +238,7 @@
   const std::string avi = (folder / "ffmpeg.avi").string();
   {
     std::ofstream out(raw, std::ios::binary);
-    for (int i = 0; i < 2; ++i) {
-      // Different seeds give each frame its own noise; the star moves 10 pixels right between
-      // frames.
-      const auto picture = sky_top_down(30.25 + 10 * i, 40.5, 120, 11 + i);
+    for (const auto& picture : pictures_of(kMovingStar)) {
       out.write(reinterpret_cast<const char*>(picture.data()),
                 static_cast<std::streamsize>(picture.size()));
     }
@@ -219,12 +249,8 @@
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " +
                               raw + " -c:v rawvideo -pix_fmt bgr24 " + avi;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const MeasureRun run = measure(avi);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = csv_rows(run.out);
-  ASSERT_EQ(rows.size(), 2u);
   // The same rule holds for ffmpeg's top-down rows: a top row of 40.5 is reported as y = 41.5.
-  for (int i = 0; i < 2; ++i) expect_star(rows[i], i, 30.25 + 10 * i, 41.5);
+  expect_stars(avi, kMovingStar);
 }
 
 // Mono AVI files: Noctra's own (8-bit, bottom-up, 256 greys), ffmpeg's copy
@@ -239,8 +265,7 @@
   {
     Recording recording(settings, reporter, nullptr, standard_containers());
     std::ofstream out(raw, std::ios::binary);
-    for (int i = 0; i < 2; ++i) {
-      const auto picture = sky_top_down(30.25 + 10 * i, 40.5, 120, 11 + i);
+    for (const auto& picture : pictures_of(kMovingStar)) {
       const FrameImage frame = frame_from_top_down(picture);
       recording.write_frame(&frame, {}, {});
       // The raw grey file gets one byte per pixel, the first of the three equal ones, for ffmpeg
@@ -262,18 +287,14 @@
   // All three files hold the same two stars and must give identical rows.
   for (const std::string& path : {settings.image_file_path, top_down, y800}) {
     SCOPED_TRACE(path);
-    const MeasureRun run = measure(path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = csv_rows(run.out);
-    ASSERT_EQ(rows.size(), 2u);
-    for (int i = 0; i < 2; ++i) expect_star(rows[i], i, 30.25 + 10 * i, 41.5);
+    expect_stars(path, kMovingStar);
   }
 }
 
 TEST(MeasureCommand, ReadsSerFilesInEveryColourOrder) {
   test::TempFolder folder;
-  const std::vector<std::vector<uint8_t>> pictures = {sky_top_down(50.5, 10.25, 140),
-                                                      sky_top_down(51.5, 12.25, 140, 3)};
+  const std::vector<DrawnStar> stars = {{50.5, 10.25, 140, 7}, {51.5, 12.25, 140, 3}};
+  const std::vector<std::vector<uint8_t>> pictures = pictures_of(stars);
   // The same two pictures are written under each colour code, and every one must give the same
   // rows.
   for (const int32_t colour : {101, 100, 0}) {
@@ -281,12 +302,7 @@
     const std::string path = (folder / (std::to_string(colour) + ".ser")).string();
     write_ser(path, colour, pictures, 2);
     // The search starts near (50, 12), close to both frames' stars.
-    const MeasureRun run = measure(path, MeasurePoint{50, 12});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = csv_rows(run.out);
-    ASSERT_EQ(rows.size(), 2u);
-    expect_star(rows[0], 0, 50.5, 11.25);
-    expect_star(rows[1], 1, 51.5, 13.25);
+    expect_stars(path, stars, MeasurePoint{50, 12});
   }
 }
 
